Searching an interval for a top of the response is expensive, and more of it is done than necessary. The bounds on how far a response can exceed the ends of its interval contain a crude allowance. For soft oscillators the bound per unit of lean is about a third too high, so tops are examined that cannot matter. The search itself also repeats work and takes about thirty steps when its first guess is already exact. Make these bounds as tight as rounding permits, still never too low, and make the search cheaper. The heights found must stay as accurate as today.

`Crest` finds the highest point inside one interval by building a power series and solving for the zero of its slope. The numbers that let a caller skip this search come from `FarthestFromChord`, which states how far a response can be from the straight line through the ends of its interval. `MarginByBend` and `TurnRuleOf` both pass its result on. If that number is too high, nothing becomes wrong, but `Crest` probably runs for intervals that could have been dismissed.

At present `FarthestFromChord` evaluates the response at nine points, takes the largest distance from the chord, and adds 0.125 / 64 times the sum of the magnitudes of `bend` and `third`. That allowance covers what may happen between the points. It assumes the worst second derivative over the whole interval, although at a given place the contribution of `third` may largely cancel that of `bend`.

A very soft oscillator shows the effect. With `bend` 3 and `third` -6 the response is 1.5 t^2 - t^3, which has a turn of 0 and a lean of 1 by the definitions in the header. Its distance from the chord is t (1 - t) (t - 0.5), whose largest magnitude is 1 / (12 sqrt(3)), about 0.04811. The present code samples 0.046875 at t = 0.25 and adds 9 * 0.125 / 64, about 0.01758. The result is about 0.06445, a third too high.

For `bend` 1 and `third` 0 the same oscillator gives t^2 / 2, which is farthest from its chord at the midpoint, by 0.125. The sample hits that point exactly and the allowance adds about 0.00195, so this bound is only 1.6 % too high. The excess therefore depends strongly on the shape of the response, and a smaller fixed allowance could not be tight for one shape and safe for the other.

More sample points would shrink the allowance with the square of their number, but each costs an evaluation and the result would still be an estimate. I prefer the exact maximum, because the class can already compute it. A response minus a straight line is again a response of the same oscillator, only with a different force and rise. `ArcOf` builds that arc from a start of 0, the slope `-end` and the unchanged second and third derivatives. The largest distance from the chord is then the higher of two crests, that of this arc and that of its negation.

This is sound because the distance is 0 at both ends, so unless it is 0 everywhere it has an extreme inside the interval, which one of the two calls finds. Where a side has no top, `Crest` returns minus infinity, and including 0.0 in the maximum handles that. The result needs a small increase against rounding. `TurnRuleOf` already has `kRounded`, 1 + 1e-6, for the same reason, so I move that constant to file scope and use it in both places. The two examples then give about 0.04811 and 0.125, each raised by one part in a million.

Since `FarthestFromChord` now depends on `Crest`, the search deserves attention as well. `Zero` begins by evaluating the series at `low` merely to learn whether the function rises or falls. `Crest` already knows this: the slope goes from positive to negative at a top, and the signs of the second derivative at both ends have just been compared. `Zero` is declared in the header, so I leave its parameters alone. Instead I define that its function is below 0 at the start and above 0 at the end, and `Crest` passes negated pairs where necessary. Negating both the value and the derivative leaves Newton's quotient unchanged.

The second weakness in `Zero` appears when a guess is already the answer. The code first makes `t` an end of the range and then accepts a Newton step only if it lies strictly inside. If the correction is 0, or too small to change `t`, the step equals that end and is refused. The loop then halves away from the solution, and later Newton steps that lead back exactly to it are refused too.

Take an undamped oscillator with step 1e-9 and the arc 0, 1, -2, 0. Its slope is 1 - 2 t for all practical purposes, and its top is 0.25 at t = 0.5. The first guess is 0.5 and the slope there is 0. Today the search moves to 0.75, then 0.625, and so on, because every Newton step points at 0.5, and it stops only after about thirty evaluations. With a check for `newton == t` it stops after the first one and returns 0.5. A response that is symmetric about the middle of an interval can run into this, so it is worth handling.

I considered accepting steps on the closed range instead. That would also permit a jump to the opposite end, which the strict comparison excludes and which weakens the guarantee of the halving. The equality check touches only the case where nothing is left to correct, so all other steps stay as they are. If the value and the derivative are both 0, the quotient is NaN, both comparisons fail, and the search halves as before.

The evaluation can also be cheaper. `At` always computes the value, the slope and half the second derivative, although the final height needs only the value and `steepest` needs only the slope. In the Horner scheme each sum depends on itself and the one below it, never on the one above. A file-local template over the number of sums can therefore omit the higher ones without changing a bit of the rest, and `At` becomes its case with three.

Finally, `Crest` fills the whole series before it checks whether the second derivatives allow a top when both ends rise or both fall. That check needs only `Bend`, `ValueAfter` and the end slope, so it can come first, and intervals without a possible top then cost no series. The conditions themselves stay the same. The same two flags, `rises` and `falls`, later decide whether the turn of the slope has to be located.

The heights can differ from today's only in the last digits. Where the old search crept up on an exact guess, the new one returns that guess itself. Where the sign of a second derivative is lost in rounding, it now comes from `Bend` rather than from the series. The tolerance of 1e-9 of an interval stays, so the error of a height remains on the order of its square. What a caller can notice is that `MarginByBend`, `byTurn` and `byLean` become smaller. Code that relied on the old surplus rather than on the documented bound would be affected, so the block screening still has to be checked for that.

Tests should pin the bounds from both sides. For a very soft oscillator, `byLean` should lie just above 1 / (12 sqrt(3)), and `byTurn` and `MarginByBend` just above 0.125. Over a range of steps up to nearly pi and several damping ratios, densely sampled responses must never exceed the bounds. For `Crest`, the symmetric arc should give 0.25, and arcs whose ends both rise or both fall should be compared with dense sampling, with and without a top inside. The negated arcs belong there too, because the new bound depends on both signs.

@@ -2,7 +2,9 @@
 #include "srs/oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,25 @@
 
 using common::elementary::Atan;
 using common::elementary::Exp;
+
+namespace {
+
+/// What a computed bound is multiplied by, so that rounding does not leave it too low.
+constexpr double kRounded = 1.0 + 1e-6;
+
+/// The first Count of these at t: the value of a series, its slope, half its second derivative.
+/// Each sum needs only those before it, so leaving out the later ones changes no bit of the rest.
+template <std::size_t Count>
+std::array<double, Count> SumsAt(const Oscillator::Series& y, std::size_t terms, double t) {
+  std::array<double, Count> sums{};
+  for (std::size_t n = terms; n-- > 0;) {
+    for (std::size_t k = Count - 1; k > 0; --k) sums[k] = sums[k] * t + sums[k - 1];
+    sums[0] = sums[0] * t + y[n];
+  }
+  return sums;
+}
+
+}  // namespace
 
 Oscillator::Oscillator(double step, double damping)
     : h(step), zeta(damping), h2(step * step), s2(2.0 * damping * step), kept(Exp(-s2)) {
@@ -62,28 +83,24 @@
 }
 
 Oscillator::Jet Oscillator::At(const Series& y, double t) const {
-  double value = 0.0;
-  double slope = 0.0;
-  double halfBend = 0.0;
-  for (std::size_t n = terms_; n-- > 0;) {
-    halfBend = halfBend * t + slope;
-    slope = slope * t + value;
-    value = value * t + y[n];
-  }
+  const auto [value, slope, halfBend] = SumsAt<3>(y, terms_, t);
   return {value, slope, 2.0 * halfBend};
 }
 
-/// Where f, which is a value and its derivative of a jet, becomes 0 between low and high; its signs
-/// there differ.  By Newton's steps, halving where they leave the range.
+/// Where f, which is a value and its derivative of a jet, becomes 0 between low and high.  It has to
+/// be below 0 at low and above 0 at high: the caller knows its signs there, so that neither end is
+/// evaluated.  By Newton's steps, halving where they leave the range.
 template <class F>
 double Oscillator::Zero(const Series& y, double low, double high, F f) const {
   constexpr double kClose = 1e-9;  // of an interval: at a top the error of the value is its square
-  const bool rising = f(At(y, low)).first < 0.0;
   double t = 0.5 * (low + high);
   for (int tries = 0; tries < 100 && high - low > kClose; ++tries) {
     const auto [value, derivative] = f(At(y, t));
-    ((value < 0.0) == rising ? low : high) = t;
     const double newton = t - value / derivative;
+    // Nothing is left to correct.  As an end of the range t would be refused below, and the search
+    // would halve its way back to it.
+    if (newton == t) break;
+    (value < 0.0 ? low : high) = t;
     const double next = newton > low && newton < high ? newton : 0.5 * (low + high);
     const bool arrived = std::fabs(next - t) < kClose;
     t = next;
@@ -95,23 +112,16 @@
 /// How far the response that starts with these derivatives is from the straight line through the
 /// ends of an interval, at most.
 double Oscillator::FarthestFromChord(double bend, double third) const {
-  constexpr int kParts = 8;
-  Series y{};
-  for (std::size_t n = 0; n < terms_; ++n) y[n] = bend * byBend_[n] + third * ramp_[n];
-  const double end = At(y, 1.0).value;
-  double most = 0.0;
-  for (int part = 0; part <= kParts; ++part) {
-    const double t = static_cast<double>(part) / kParts;
-    most = std::max(most, std::fabs(At(y, t).value - t * end));
-  }
-  // Between those points by an eighth of the second derivative, a free response, which stays below
-  // the sum of itself and its slope.
-  return most + 0.125 / (kParts * kParts) * (std::fabs(bend) + std::fabs(third));
+  const double end = ValueAfter(ArcOf(0.0, 0.0, bend, third));
+  // Less a straight line, a response is still one of this oscillator, to another force and rise:
+  // only its slope is another, its higher derivatives are the same.  The distance is 0 at both
+  // ends, so that it is largest at a top or at a bottom between them.
+  const Arc distance = ArcOf(0.0, -end, bend, third);
+  return kRounded * std::max({0.0, Crest(distance), Crest(-distance)});
 }
 
 Oscillator::TurnRule Oscillator::TurnRuleOf() const {
   constexpr double kAlways = 1e300;
-  constexpr double kRounded = 1.0 + 1e-6;
   // A response is its chord, and turn times one response and lean times another: the slope is
   // p (1 - g) + q g + lean f, where p and q are those of the ends, g leads from 0 to 1 and f is
   // above 0 between.  The derivatives of g and f at both ends:
@@ -136,7 +146,16 @@
 double Oscillator::Crest(const Arc& arc) const {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   const double slope = SlopeAfter(arc);
-  if (!(arc.slope > 0.0 || slope < 0.0)) return kNone;
+  const bool rises = arc.slope > 0.0;
+  const bool falls = slope < 0.0;
+  if (!rises && !falls) return kNone;
+  if (rises != falls) {
+    // Both ends rise, or both fall: the slope may still change its sign twice.  It turns at most
+    // once within an interval, as h is below pi.  Most intervals end here, before any series.
+    const double before = Bend(arc);
+    const double after = Bend({ValueAfter(arc), slope, arc.force + arc.rise, arc.rise});
+    if (!(rises ? before < 0.0 && after > 0.0 : before > 0.0 && after < 0.0)) return kNone;
+  }
   Series y{};
   const double force = arc.force - h2 * arc.y;
   for (std::size_t n = 0; n < terms_; ++n) {
@@ -145,23 +164,21 @@
   y[0] = arc.y;
   double low = 0.0;
   double high = 1.0;
-  if (!(arc.slope > 0.0 && slope < 0.0)) {
-    // Both ends rise, or both fall: the slope may still change its sign twice.  It turns at most
-    // once within an interval, as h is below pi.
-    const double before = Bend(arc);
-    const double after = Bend({ValueAfter(arc), slope, arc.force + arc.rise, arc.rise});
-    const bool rises = arc.slope > 0.0;
-    if (!(rises ? before < 0.0 && after > 0.0 : before > 0.0 && after < 0.0)) return kNone;
-    const auto third = [&](const Jet& at) {
-      return std::pair(at.bend, arc.rise - s2 * at.bend - h2 * at.slope);
+  if (rises != falls) {
+    // The slope turns where the second derivative is 0.  The top is before that if both ends rise,
+    // and behind it if both fall.
+    const double side = rises ? 1.0 : -1.0;
+    const auto bend = [&](const Jet& at) {
+      return std::pair(side * at.bend, side * (arc.rise - s2 * at.bend - h2 * at.slope));
     };
-    const double turn = Zero(y, 0.0, 1.0, third);
-    const double steepest = At(y, turn).slope;
-    if (!(rises ? steepest < 0.0 : steepest > 0.0)) return kNone;
+    const double turn = Zero(y, 0.0, 1.0, bend);
+    const double steepest = SumsAt<2>(y, terms_, turn)[1];
+    if (!(side * steepest < 0.0)) return kNone;
     (rises ? high : low) = turn;
   }
-  return At(y, Zero(y, low, high, [](const Jet& at) { return std::pair(at.slope, at.bend); }))
-      .value;
+  // At a top the slope goes from above 0 to below; turned over, it rises as Zero expects.
+  const auto fall = [](const Jet& at) { return std::pair(-at.slope, -at.bend); };
+  return SumsAt<1>(y, terms_, Zero(y, low, high, fall))[0];
 }
 
 Drive DriveOf(const Oscillator& o, SrsResponse response) {
